The stop tests only ever stop an idle server. What a stop does to another client whose request is still in the server is not checked, although that client depends on it. Please cover both stop ways with the busy servers: a request being worked on is answered before the server ends, and a request held without a reply fails instead of hanging.

The client that sent the stop also deserves more: once closed, it should find the name unserved, then reach and stop the next server. A client whose earlier request failed should still stop a server and report success.

The Stopping test opens two connections, asks the server to end, and then looks at the process and its name. The second connection, `other`, sends nothing before the stop. In the message case it sends MSG_IO_CONNECT afterwards, to show that the loop takes no further receive. So the server is idle each time the stop arrives, and the test says nothing about a client that is in the middle of a send.

That is the more interesting moment for a stop. A client blocked in a send depends entirely on the server: either it gets its reply, or the server's end has to release it. If a later change to the loop made a stop drop a request in service, or left a held sender blocked, the present checks would still pass, because no request is pending when they run.

The kit already has servers made for this. The busy servers print "busy" and block for a given number of milliseconds before replying 0 to MSG_BUSY, and they print "held" and never reply to MSG_HOLD. Both lines are flushed at once, so a test can wait for the line and know that the request has reached the service code. That is better than sleeping for a guessed time before sending the stop.

Both cases need the same course: start the server, open the client base and a second connection, send from the second, wait for the line, stop, and check the end. I therefore put that course in one fixture method, `StopDuring`, and let each test state only the request type, the line, and the result it expects. Two full copies of the sequence would hide the one difference that matters, which is the return value of the other client's send.

The send has to run on its own thread, because it blocks until the server replies or goes away. `std::async` with `std::launch::async` gives me the return value through a future, and the platform allows calls on distinct connections from several threads. The stop goes through `client` and the request through `other`, so the two threads never share a connection.

The destructor of such a future waits for the thread, which matters when an ASSERT leaves the method early. If the future were declared after the `Child`, it would be destroyed first and would wait for a held send while the server is still alive, so the test would hang. Declared before the `Child`, it is destroyed after it. The server is then already killed, and the send returns. I keep a comment at that declaration, since the order looks arbitrary otherwise.

For the same reason I call `server.Wait()` before `sent.get()`. The wait has a timeout and kills the child when it runs out, so a server that never ends becomes a failure rather than a hang at that point. The order does not weaken the check: a reply sent before the server ended is still what the future holds afterwards.

Take MSG_BUSY with a value of 300 and the stop pulse. The server prints "busy", blocks for about 300 ms, and meanwhile the pulse arrives. `CompleteByPulse` should return 0, the other send should return 0, and the process should exit with status 0. With MSG_HOLD the server prints "held" and goes back to its loop. The stop then ends it, and the other send should return -1, because the platform fails a sender whose server went away. Under the present lines neither input is ever sent. On a loaded machine the 300 ms may pass before the stop arrives, but the expected values are the same then, so the test does not depend on timing.

The result variables start at the wrong value on purpose: -1 where 0 is expected, and 0 where -1 is expected. If `StopDuring` returns early, the final check fails as well and cannot pass by accident. I only require -1 for the held request and do not check errno, because the return value is what tells the client that it got no answer.

I do not check the output of the busy servers for silence. They print their own lines, including one for pulses that they have handled, so an exact comparison would also pin things that have nothing to do with the stop. The idle test keeps its strict view of the other flavours. The exit status and the released name are checked in both.

Both tests run for both stop ways, so the choice between `Complete` and `CompleteByPulse` would otherwise appear twice. A small helper, `RequestStop`, makes that choice, and the existing test uses it too. The check that `other` gets -1 after the stop message stays where it is, for the message case alone. `CaseName` takes the same tuple of flavour and stop way, so the new suite is named by it without any change.

The end of the idle test is also weaker than it could be. It closes `client`, starts another server and reaches it through a plain `OpenName`, so the client base is never used across a restart. I keep the same object instead. After `Close`, `IsOpen` is false and `Open` returns -1 with ENOENT, since nobody serves the name. Once the next server runs, `Open` returns 0, `IsOpen` is true, and `StopAndExpectCleanEnd` works on `client.coid`. `StartServer` has already waited for the name, so a single `Open` without retries is enough.

The last gap is `rc`. The existing checks read it as 0 after a successful stop, but they do not show that it leaves an earlier failure behind. In the test that ends with `stopper`, I call `Complete` before `Open`, which gives -1 and `rc` -1, and then open and stop the server, which gives 0 and `rc` 0. That pins `rc` as the result of the latest `Complete`. I leave the pulse out of this check, because whether a pulse updates `rc` after a failure still has to be checked in the client base.

@@ -1,9 +1,11 @@
 // Stopping a server through the client base IServer: by the stop message or
 // the stop pulse.  Either ends the process with status 0, silently, and
-// frees the name at once.
+// frees the name at once.  A request that the server is working on is
+// answered first; one that it holds unanswered fails when the server ends.
 #include <errno.h>
 #include <string.h>
 
+#include <future>
 #include <tuple>
 
 #include <msgkit/ipc.h>
@@ -16,6 +18,11 @@
 namespace {
 
 enum class Stop { kMessage, kPulse };
+
+// Asks the server behind `client` to stop; returns the request's result.
+int RequestStop(IServer* client, Stop how) {
+    return how == Stop::kMessage ? client->Complete() : client->CompleteByPulse();
+}
 
 class Stopping : public KitTest, public ::testing::WithParamInterface<std::tuple<Flavour, Stop>> {};
 
@@ -31,12 +38,10 @@
     const int other = OpenName(flavour.name);
     ASSERT_NE(other, -1);
 
+    EXPECT_EQ(RequestStop(&client, how), 0) << strerror(errno);
     if (how == Stop::kMessage) {
         // Answered, and then the loop ends without another receive.
-        EXPECT_EQ(client.Complete(), 0) << strerror(errno);
         EXPECT_EQ(SendType(other, MSG_IO_CONNECT), -1) << "the server received after the stop";
-    } else {
-        EXPECT_EQ(client.CompleteByPulse(), 0) << strerror(errno);
     }
     EXPECT_EQ(client.rc, 0);
 
@@ -48,13 +53,64 @@
     ipc::name_close(other);
     client.Close();
 
-    // The name is free for the next server.
+    // Nobody serves the name now, and it is free for the next server, which
+    // the same client reaches.
+    EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(client.Open(), -1);
+    EXPECT_EQ(errno, ENOENT);
     msgkit::test::Child next;
     ASSERT_TRUE(StartServer(flavour, &next));
-    const int coid = OpenName(flavour.name);
-    ASSERT_NE(coid, -1);
-    StopAndExpectCleanEnd(coid, &next, flavour.name);
-    ipc::name_close(coid);
+    ASSERT_EQ(client.Open(), 0) << strerror(errno);
+    EXPECT_TRUE(client.IsOpen());
+    StopAndExpectCleanEnd(client.coid, &next, flavour.name);
+    client.Close();
+}
+
+// The stop comes while a request of another client is in the server.
+class StoppingBusy : public Stopping {
+protected:
+    // Sends a `type` request from another client, stops the server once it
+    // has printed `line` for that request, and expects a clean end.
+    // `*result` gets what the other client's send returned.
+    void StopDuring(msg_type_t type, const std::string& line, int* result) {
+        const auto& [flavour, how] = GetParam();
+        // Declared before the server: if a check fails, the server is killed
+        // first, and that ends the send.
+        std::future<int> sent;
+        msgkit::test::Child server;
+        ASSERT_TRUE(StartServer(flavour, &server));
+        IServer client;
+        client.name = flavour.name;
+        ASSERT_EQ(client.Open(), 0) << strerror(errno);
+        const int other = OpenName(flavour.name);
+        ASSERT_NE(other, -1);
+
+        sent = std::async(std::launch::async, [other, type] {
+            const msg_busy_t request{type, 0, 300};  // ms, for MSG_BUSY
+            return ipc::MsgSend(other, &request, sizeof(request), nullptr, 0);
+        });
+        ASSERT_TRUE(WaitFor([&server, &line] { return server.Out().find(line) != std::string::npos; }));
+        EXPECT_EQ(RequestStop(&client, how), 0) << strerror(errno);
+
+        const msgkit::test::Outcome end = server.Wait();
+        EXPECT_TRUE(end.Exited(0)) << end;
+        EXPECT_FALSE(HasNameEntry(flavour.name)) << "the name was not detached";
+        *result = sent.get();
+        ipc::name_close(other);
+        client.Close();
+    }
+};
+
+TEST_P(StoppingBusy, AnswersTheRequestInService) {
+    int result = -1;
+    StopDuring(MSG_BUSY, "busy\n", &result);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_P(StoppingBusy, FailsTheRequestItHolds) {
+    int result = 0;
+    StopDuring(MSG_HOLD, "held\n", &result);
+    EXPECT_EQ(result, -1);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Flavour, Stop>>& info) {
@@ -64,6 +120,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Flavours, Stopping,
                          ::testing::Combine(::testing::ValuesIn(kFlavours),
+                                            ::testing::Values(Stop::kMessage, Stop::kPulse)),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(BusyFlavours, StoppingBusy,
+                         ::testing::Combine(::testing::ValuesIn(kBusyFlavours),
                                             ::testing::Values(Stop::kMessage, Stop::kPulse)),
                          CaseName);
 
@@ -110,8 +171,11 @@
     }  // the destructor closes
     IServer stopper;
     stopper.name = "server";
+    EXPECT_EQ(stopper.Complete(), -1);  // not open yet
+    EXPECT_EQ(stopper.rc, -1);
     ASSERT_EQ(stopper.Open(), 0);
     EXPECT_EQ(stopper.Complete(), 0);
+    EXPECT_EQ(stopper.rc, 0);  // the failure before is forgotten
     EXPECT_TRUE(server.Wait().Exited(0));
 }
 
